The tests of damaged state files claim that the saved password still serves a connect without a terminal, but they check the password on the last portal login the peer has recorded, whichever connect sent it. A connect that reaches the gateway without logging in to the portal therefore passes on an earlier login's password. These checks should hold only when the connect under test sent its own portal login with the saved password. The connects that follow a repaired settings file should meet the same requirement, and a failure should say which connect it was.

The tests here run several connects against one peer and ask after some of them whether the saved password served the connect. The answer comes from `outcome.portal_password`, compared with `kPassword`. `Connect` fills that member from the last request to `/tavro/getconfig.esp` in the peer's record, and the record covers the whole life of the peer, not just the connect that has finished. The member is therefore the last login's password, and nothing ties it to the connect whose `Outcome` carries it.

That matters because the same password is used throughout. Suppose the record already holds two logins, both with `kPassword`, and a connect without a terminal reaches the gateway but sends no portal login. Under the present lines `reached_gateway` is true and `portal_password` is still `kPassword`, read from the second login, so both expectations pass. The test then reports that the saved password was used when no password was sent at all.

The loop over damaged vaults and keys is where this weighs most. The `saved` connect there exists to show that the replaced vault can be read again. It follows `asked`, which is probably given the password by the prompt script, so the last login before it already carries the right value. If `saved` somehow got through without its own login, the check would be answered by what was typed a moment earlier.

The fix is to count the requests to `/tavro/getconfig.esp` before the connect and require more of them afterwards. With two logins before and two after, the new expectation compares 2 with 2 and fails. With two before and three after it passes, and only then does the password comparison say something about this connect, because the last login is one that it sent. I ask for more logins rather than exactly one more, since how many attempts a connect needs is not what these tests are about.

The tidiest place for this might seem to be where `portal_password` is filled, leaving it empty when no new login came. That code belongs to the shared fixture, though, and other tests derived from it may read the member as it is today. Keeping the check in `DamagedStateFiles` leaves their results alone. It also gives a clearer failure: an empty password could mean a login without a password or no login, whereas the count tells the two apart.

Writing the count out in each test would repeat the same lines around every connect, and the next test added could easily forget them. Wherever the password is checked, the expectations come together: no terminal, gateway reached, password as saved. So one fixture method, `ConnectWithSavedPassword`, makes the connect, checks all of it and returns the `Outcome`, which the tests still need for what the host wrote. It uses `EXPECT_` macros only, because a fatal assertion cannot be used in a function that returns a value, and the places it serves use non-fatal checks already.

Moving the expectations into one method has a cost: a failure now points at the method's line instead of the test's. Some tests make two such connects, one with the damaged file and one after it, and the existing trace with the damage's name does not separate them. The method therefore takes a short text saying which connect this is and puts it in a `SCOPED_TRACE`. The host's error output stays attached to each expectation as before.

The two connects that follow a repaired settings file currently check less than the ones that meet the damaged file. `next`, after the damaged `LocalSettings.json`, and `again`, after the service's settings file, are checked for reaching the gateway but not for the password. Both are connects without a terminal from a state directory that should have recovered, so the same requirement fits them. Their own checks, that the output no longer says "cannot be read" and that a digest is sent again, stay in the tests.

The digest checks deserve a look, because `LastDigestSent` reads the same record and returns an empty text both when the login carried no digest and when there was no login. In the loop they alternate: `fetched` must show an empty digest and `again` a non-empty one, so a stale record would already trip one of them. This also supports the new requirement, since `again` can only meet its check after an empty digest if it logs in itself. I leave that function's behaviour alone and only make its comment state both meanings of the empty text.

The behaviour to pin down is that each connect checked for the saved password has a portal login of its own that carries it. That covers the emptied and cut settings files, the connect after a vault or key is replaced, the one after a settings file is put back, and the one where no name is left for the damaged copy. The count is safe to read once `Connect` returns, because the peer records a request before answering it and the portal login probably always precedes the gateway's configuration request. I expect the program to satisfy all of this as it stands.

@@ -45,8 +45,25 @@
     static std::string Answers() { return TypedCredentials(kUser, kPassword); }
     std::string Settings() const { return state_ + "/LocalSettings.json"; }
     std::string ServiceSettings() const { return state_ + "/LocalSettings/KovQvS.json"; }
-    // The config-digest of the last portal login ("" when it asked for the
-    // configuration whole).
+    // A connect without a terminal that the saved password must serve: it
+    // reaches the gateway, and a portal login of its own carries the
+    // password. An Outcome's portal_password is the last login in the
+    // peer's whole record, so a connect that sent none would show the
+    // password of an earlier one. which: the connect, for a failure's trace.
+    Outcome ConnectWithSavedPassword(const char* which) {
+        SCOPED_TRACE(which);
+        const size_t logins_before = Requests("/tavro/getconfig.esp").size();
+        const Outcome outcome = Connect(std::nullopt);
+        EXPECT_TRUE(outcome.reached_gateway) << outcome.run.err;
+        EXPECT_GT(Requests("/tavro/getconfig.esp").size(), logins_before)
+            << "the connect sent no portal login of its own\n"
+            << outcome.run.err;
+        EXPECT_EQ(outcome.portal_password, kPassword) << outcome.run.err;
+        return outcome;
+    }
+    // The config-digest of the last portal login, whichever connect sent it
+    // ("" when it asked for the configuration whole, and when there was no
+    // login).
     std::string LastDigestSent() const {
         const auto logins = Requests("/tavro/getconfig.esp");
         return logins.empty() ? std::string() : logins.back().field("config-digest");
@@ -92,14 +109,11 @@
     for (const SettingsDamage& c : EmptiedThenCut(settings, whole)) {
         SCOPED_TRACE(c.name);
         kovtest::write_file(settings, c.content);
-        const Outcome outcome = Connect(std::nullopt);
-        EXPECT_TRUE(outcome.reached_gateway) << outcome.run.err;
-        EXPECT_EQ(outcome.portal_password, kPassword) << outcome.run.err;
+        const Outcome outcome = ConnectWithSavedPassword("the connect with the damaged file");
         ExpectNamedAndKept(settings, c, outcome.run.err);
     }
     EXPECT_EQ(kovtest::read_file(settings + ".broken"), "") << "the second damage kept the first one's copy";
-    const Outcome next = Connect(std::nullopt);
-    EXPECT_TRUE(next.reached_gateway) << next.run.err;
+    const Outcome next = ConnectWithSavedPassword("the connect after the repair");
     EXPECT_EQ(next.run.err.find("cannot be read"), std::string::npos) << next.run.err;
 }
 
@@ -157,9 +171,7 @@
             EXPECT_NE(asked.run.err.find("(the vault as " + vault + ".broken"), std::string::npos) << asked.run.err;
         }
 
-        const Outcome saved = Connect(std::nullopt);
-        EXPECT_TRUE(saved.reached_gateway) << saved.run.err;
-        EXPECT_EQ(saved.portal_password, kPassword) << saved.run.err;
+        const Outcome saved = ConnectWithSavedPassword("the connect after the password was saved anew");
         EXPECT_EQ(saved.run.err.find("lost"), std::string::npos) << saved.run.err;
     }
     EXPECT_EQ(kovtest::read_file(key + ".broken"), "") << "a later damage kept the first one's copy";
@@ -192,9 +204,7 @@
         EXPECT_FALSE(kovtest::file_exists(file + ".broken"));
         ASSERT_EQ(rmdir(file.c_str()), 0);
         kovtest::write_file(file, whole);
-        const Outcome next = Connect(std::nullopt);
-        EXPECT_TRUE(next.reached_gateway) << next.run.err;
-        EXPECT_EQ(next.portal_password, kPassword) << next.run.err;
+        ConnectWithSavedPassword("the connect with the file back in its place");
     }
 }
 
@@ -213,14 +223,11 @@
     for (const SettingsDamage& c : EmptiedThenCut(file, whole)) {
         SCOPED_TRACE(c.name);
         kovtest::write_file(file, c.content);
-        const Outcome fetched = Connect(std::nullopt);
-        EXPECT_TRUE(fetched.reached_gateway) << fetched.run.err;
-        EXPECT_EQ(fetched.portal_password, kPassword) << fetched.run.err;
+        const Outcome fetched = ConnectWithSavedPassword("the connect with the damaged file");
         EXPECT_EQ(LastDigestSent(), "") << "the unchecked cache's digest was sent";
         ExpectNamedAndKept(file, c, fetched.run.err);
 
-        const Outcome again = Connect(std::nullopt);
-        EXPECT_TRUE(again.reached_gateway) << again.run.err;
+        const Outcome again = ConnectWithSavedPassword("the connect after the repair");
         EXPECT_FALSE(LastDigestSent().empty()) << "the configuration fetched again was not cached";
         EXPECT_EQ(again.run.err.find("cannot be read"), std::string::npos) << again.run.err;
     }
@@ -252,9 +259,7 @@
 TEST_F(DamagedStateFiles, ADamagedSettingsFileWithNoNameLeftForItsCopySaysWhy) {
     const std::string last = kovtest::take_every_damaged_copy_name(Settings());
     kovtest::write_file(Settings(), "");
-    const Outcome outcome = Connect(std::nullopt);
-    EXPECT_TRUE(outcome.reached_gateway) << outcome.run.err;
-    EXPECT_EQ(outcome.portal_password, kPassword) << outcome.run.err;
+    const Outcome outcome = ConnectWithSavedPassword("the connect with no name left for the copy");
     EXPECT_NE(outcome.run.err.find("tirnel-host: settings file " + Settings() +
                                    " cannot be read (it is empty); it cannot be kept aside: no free name to keep "
                                    "the damaged file " + Settings() + " under (" + last +
